Handing `RecordInsertion::Copy` an empty piece of the old table yields one run of zero bytes, so a caller that writes each run performs a write with nothing in it. An empty piece should give no runs, with the pending record still kept for later.

`Copy` compares `place` with the number of whole records in the piece and, when they are equal, stores `records` as the only run without looking at its size. An empty piece holds zero records, so `place` is 0 whether or not the new record is already in, the two are equal, and `pieces.count` becomes 1 for a run of no bytes. The branch that splits a piece already avoids this: it tests `split > 0` before it stores the first run, and its comment argues that the last run is never empty. Only the early return misses the rule.

An empty piece is an ordinary input. The file code passes the first `WholeRecords(got) * kRecordSize` bytes of what it has read, which is zero bytes when `got` is below 22. The extra run does not corrupt the table, but whoever walks the runs probably issues a pointless write for it.

I could put one more size test in the early return, but then the same rule would stand in two forms. I prefer a small helper, `AddRun`, that stores a run only when it has bytes, and to use it for every run in `Copy`. The explicit `split > 0` test then goes away, because `records.first(0)` is empty and is skipped. Returning early for an empty piece must not set `inserted_`, since the record still has to go into a later piece or come out of `Finish`.

With an empty piece, `count` is 1 today and becomes 0. With three records of 5, 7 and 9 tries and a new result of 7, the place is 2 and the runs are 44, 22 and 22 bytes, both today and afterwards. A test should pin down that an empty piece gives `begin() == end()` both before and after the record is placed, and that `Finish` still returns the 22 bytes when only empty pieces came before it.

@@ -13,6 +13,12 @@
   // The caller must have checked the range: neither subspan nor first tests it in a plain build.
   // Record 2, for example, is read from bytes 44 to 65.
   return DecodeRecord(table.subspan(i * kRecordSize).first<kRecordSize>());
+}
+
+// Puts run after the runs that pieces already holds, unless it is empty: an empty run would only
+// cost the caller a write of no bytes.
+void AddRun(Pieces& pieces, std::span<const uint8_t> run) {
+  if (!run.empty()) pieces.runs[pieces.count++] = run;
 }
 
 }  // namespace
@@ -69,18 +75,18 @@
       inserted_ ? WholeRecords(records.size()) : InsertionPlace(records, tries_);
   Pieces pieces;
   // No place in this piece: the record stays pending for the next piece or for Finish, unless it
-  // is already in.
+  // is already in. An empty piece always ends here and gives no runs.
   if (place == WholeRecords(records.size())) {
-    pieces.runs[pieces.count++] = records;
+    AddRun(pieces, records);
     return pieces;
   }
   // With three records and place 1, the runs are 22, 22 and 44 bytes. At place 0 the first run is
-  // left out; the last is never empty, as place is below the count here.
+  // empty and left out; the last is never empty, as place is below the count here.
   const std::size_t split = place * kRecordSize;
-  if (split > 0) pieces.runs[pieces.count++] = records.first(split);
+  AddRun(pieces, records.first(split));
   // This run points into the object itself, so the insertion must outlive the pieces.
-  pieces.runs[pieces.count++] = encoded_;
-  pieces.runs[pieces.count++] = records.subspan(split);
+  AddRun(pieces, encoded_);
+  AddRun(pieces, records.subspan(split));
   inserted_ = true;
   return pieces;
 }
